The combo box tests check which notifications reach the parent and in what order, but not what the parent can learn while it handles one. A program's selchange handler usually asks the sending control for its selection at that moment, so a combo box that notifies too early, or under the wrong control ID, would break programs and still pass. The tests should pin down, for the drop list, drop-down and simple styles, which combo box reports a change and what selection it answers then. They should also show that a drop list reports no change when its current item is kept.

ComboPanel::OnCommand takes the high word of wParam, turns it into a name and pushes that name onto gComboLog. It passes wParam and lParam on to CWnd::OnCommand, but it records neither the control ID in the low word nor the sender's handle in lParam. The log therefore says that a selchange happened and where it stands in the sequence, and it says nothing about who sent it or what the sender's state was at that moment.

That matters because of how a selchange is used. The notification carries no index, so a handler has to ask the control, normally with CB_GETCURSEL through the handle it receives. The answer is only useful if the combo box has stored the new selection before it notifies. The present tests can compare GetCurSel after the input helper returns, but by then a late update has caught up and looks correct.

Take a drop list with ID 311 and item 0 selected, and send it VK_DOWN. Under the present OnCommand, the parent's record is "selchange", whether the control answers 1 or still answers 0 during the call. With the selection read inside the handler, a correct control gives "311:1", and one that notifies too early gives "311:0". The second result fails the comparison and shows directly what went wrong.

I want this record beside gComboLog and not inside it. Changing the log's entries to something like "selchange 1" would force every existing expected sequence that contains a selchange to change, although those sequences are about order and are clear as they stand. A separate vector named changes in ComboPanel leaves gComboLog's content as it is, and it sits naturally with drawnStates and measuredType, which are also things the panel has observed.

The entries are strings of the form "id:selection". A small struct with two integers would also work, but GoogleTest would print it as raw bytes on a failure unless I wrote a printer for it. A string is readable at once, and the Log alias already makes a short expected list possible. An empty selection would appear as the ID followed by -1, because CB_ERR has that value.

I read the selection only when the code is CBN_SELCHANGE. For selendcancel or closeup, it is less clear whether the old or the new item should be current, and I have no stated rule to test against. A selchange has an obvious meaning: the selection it announces should be in place. I also send CB_GETCURSEL to the handle from lParam, so a notification that carried a child window's handle instead of the combo box's would probably give a wrong answer too.

There is one C++ detail in that handler. ComboPanel derives from CWnd, whose member SendMessage takes a message and its two parameters and always goes to the panel's own window. Inside the class that member hides the free function, so the call has to be written platform::SendMessage with the sender's handle. LOWORD gives a 16-bit value, which std::to_string accepts through the ordinary promotion to int.

The changes vector is not cleared between steps. It belongs to the panel, and the fixture makes a new panel for each test, so it starts empty and collects the whole history of one test. In the drop list test, this lets a single comparison after the Escape step cover Down, W, Up, Home and Escape as 1, 3, 2, 0 and 2. The last value is the interesting one, since it shows that the selchange sent after closeup already answers the restored item. The mouse test gets the matching check: after the release on ice, there is exactly one entry, "311:2".

The ID deserves a case of its own, because one control on a panel can hardly be confused with another. I put a drop list, a drop-down and a simple combo box on the same panel as 311, 312 and 313. The last two have inner windows: the field is child 1001, and the simple style's list is child 1000. A key sent to the field or a click on the list must still reach the panel under the combo box's own ID. I start the three from different selections and visit the drop list twice, so that swapped or stale values would show up in the sequence.

That test also calls SetCurSel on each combo box before any input and expects changes to be empty. A selection made by the program does not notify, and this confirms it for the three styles side by side. At the end it compares each GetCurSel with the last value told for that control, which catches a key that moved a neighbour's selection as well.

The other half of the question is when the parent should hear nothing. The combo box's contract is that a choice sends selendok and closeup, followed by a selchange only when the selection changed. I test this on a drop list with item 1 selected. F4 and Return without moving should give dropdown, selendok and closeup, while F4 and Escape should give dropdown, selendcancel and closeup, both with changes still empty. Then F4, Down and Return should report "311:2" once, which proves that the silence before it is not just a broken recorder.

I use the drop list for those Return cases deliberately. In a drop-down, the key goes to the edit field first, and how the field treats Return while the list shows is something I would have to check in the control before asserting it. I also leave out arrows pressed at the first or last item, since whether they notify is not settled by anything I rely on here. The existing checks all stay, and the comment at the top of the file gains a sentence on what the panel now records.

@@ -2,8 +2,10 @@
  * Drives CComboBox in its three styles, drop list, drop-down and simple, with injected keys and
  * mouse input, and checks selection, text, notifications and painted pixels. Each combo box is a
  * child of a ComboPanel, whose OnCommand turns every notification into a name in gComboLog, so the
- * tests compare that log with the expected sequence. Every input helper pumps the queue until it
- * is empty, so effects have happened by the next check. The fixture makes a new panel for each
+ * tests compare that log with the expected sequence. At each selchange the panel also asks the
+ * sender for its selection, as a program's handler would, and keeps the answer with the sender's
+ * ID in changes. Every input helper pumps the queue until it is empty, so effects have happened by
+ * the next check. The fixture makes a new panel for each
  * test, and Make adds four unsorted strings and then clears the log so only later notifications
  * count.
  */
@@ -29,6 +31,9 @@
   // One itemState per draw request, in order; the last one tells which part was drawn last.
   std::vector<UINT> drawnStates;
   UINT measuredType = 0;
+  // One "id:selection" per selchange, in order over the whole test: the sender's control ID and the
+  // selection it answers while the notification is still being handled.
+  std::vector<std::string> changes;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -38,6 +43,11 @@
                                         "editupdate", "dropdown", "closeup", "selendok", "selendcancel"};
     UINT code = HIWORD(wParam);
     gComboLog.push_back(code <= CBN_SELENDCANCEL ? names[code] : "code " + std::to_string(code));
+    if (code == CBN_SELCHANGE) {
+      // Qualified, since CWnd's own SendMessage would ask the panel and not the sender.
+      LRESULT selection = platform::SendMessage(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
+      changes.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(selection));
+    }
     return CWnd::OnCommand(wParam, lParam);
   }
   void OnMeasureItem(int id, MEASUREITEMSTRUCT* item) override {
@@ -160,6 +170,8 @@
   // Home moves to ice and is reported. Escape then restores steel at index 2, sends selendcancel
   // and closeup, and follows with one more selchange for the restored item.
   EXPECT_EQ(gComboLog, (Log{"dropdown", "selchange", "selendcancel", "closeup", "selchange"}));
+  // Down, W, Up, Home and Escape: each selchange came with its selection already in place.
+  EXPECT_EQ(panel.changes, (Log{"311:1", "311:3", "311:2", "311:0", "311:2"}));
   c.ResetContent();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetCurSel(), CB_ERR);
@@ -181,6 +193,7 @@
   // setfocus comes first, since the click gave the combo box the focus; the selchange for ice
   // follows closeup.
   EXPECT_EQ(gComboLog, (Log{"setfocus", "dropdown", "selendok", "closeup", "selchange"}));
+  EXPECT_EQ(panel.changes, (Log{"311:2"}));
   // A click outside the list cancels.
   gComboLog.clear();
   c.ShowDropDown(TRUE);
@@ -320,6 +333,64 @@
   EXPECT_EQ(gComboLog, (Log{"killfocus"}));
 }
 
+TEST_F(ComboBoxTest, TheParentLearnsWhichComboBoxChangedAndReadsItsNewSelection) {
+  CComboBox& dropList = Make(CBS_DROPDOWNLIST);
+  CComboBox dropDown, simple;
+  ASSERT_TRUE(dropDown.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                              RECT{10, 50, 160, 150}, &panel, 312));
+  ASSERT_TRUE(simple.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE, RECT{10, 90, 160, 190}, &panel, 313));
+  for (const char* t : {"red", "green", "blue"}) {
+    dropDown.AddString(t);
+    simple.AddString(t);
+  }
+  // Different starting points, so a mixed-up sender would show as a wrong selection too.
+  dropList.SetCurSel(0);
+  dropDown.SetCurSel(2);
+  simple.SetCurSel(1);
+  EXPECT_TRUE(panel.changes.empty());
+  dropList.SetFocus();
+  ComboKey(dropList.m_hWnd, VK_DOWN);
+  dropDown.SetFocus();
+  ComboKey(GetDlgItem(dropDown.m_hWnd, 1001), VK_UP);
+  simple.SetFocus();
+  ComboKey(GetDlgItem(simple.m_hWnd, 1001), VK_DOWN);
+  // A click on the simple one's list is told under the combo box's ID, not the list's own 1000.
+  HWND list = GetDlgItem(simple.m_hWnd, 1000);
+  RECT item;
+  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  ComboMouse(list, WM_LBUTTONDOWN, 20, item.top + 2);
+  ComboMouse(list, WM_LBUTTONUP, 20, item.top + 2);
+  dropList.SetFocus();
+  ComboKey(dropList.m_hWnd, VK_DOWN);
+  EXPECT_EQ(panel.changes, (Log{"311:1", "312:1", "313:2", "313:0", "311:2"}));
+  EXPECT_EQ(dropList.GetCurSel(), 2);
+  EXPECT_EQ(dropDown.GetCurSel(), 1);
+  EXPECT_EQ(simple.GetCurSel(), 0);
+}
+
+TEST_F(ComboBoxTest, KeepingTheSelectedItemTellsTheParentOfNoChange) {
+  CComboBox& c = Make(CBS_DROPDOWNLIST);
+  c.SetCurSel(1);
+  c.SetFocus();
+  gComboLog.clear();
+  // Return without a move chooses the item that was selected already.
+  ComboKey(c.m_hWnd, VK_F4);
+  ComboKey(c.m_hWnd, VK_RETURN, "\r");
+  EXPECT_EQ(gComboLog, (Log{"dropdown", "selendok", "closeup"}));
+  gComboLog.clear();
+  ComboKey(c.m_hWnd, VK_F4);
+  ComboKey(c.m_hWnd, VK_ESCAPE);
+  EXPECT_EQ(gComboLog, (Log{"dropdown", "selendcancel", "closeup"}));
+  EXPECT_EQ(c.GetCurSel(), 1);
+  EXPECT_TRUE(panel.changes.empty());
+  // A move before Return is told once, by the arrow and not again by the choice.
+  ComboKey(c.m_hWnd, VK_F4);
+  ComboKey(c.m_hWnd, VK_DOWN);
+  ComboKey(c.m_hWnd, VK_RETURN, "\r");
+  EXPECT_EQ(panel.changes, (Log{"311:2"}));
+  EXPECT_EQ(c.GetWindowText(), "ice");
+}
+
 TEST_F(ComboBoxTest, TheFaceIsDrawnAndOwnerDrawnItemsAskTheParent) {
   CComboBox& plain = Make(CBS_DROPDOWNLIST);
   plain.SetCurSel(0);
